The frame word position tests follow word/frame fragments and asynchronous placements, but these helpers do not show whether a measurement in the grid stays with its word. Please cover that for inserting blank words, moving a block and removing a word. Also check that deleting a measurement by name, in a different letter case, clears both of its words and spares another measurement. Losing track of cells would silently misplace a user's data.

FragmentWord() reads the start word of the first word/frame fragment, and AsyncWord() reads the word key of the single placement of asynchronous format 1. Both are numbers stored outside the grid cells. A command could renumber them correctly and still leave the measurement records in the wrong column, and an expectation such as AsyncWord() being 8 would still hold. The grid commands promise that cells move with their positions, so that promise deserves a direct check.

I want to look at the cells in the same way as the references: ask where something is now and compare the answer. WordsOf() therefore walks the words from 1 up to wordsPerMinorFrame and collects those whose cell in minor frame 1 holds the given name, through FindLocationInCell. It answers a list rather than one number, so a record left behind at the old word shows up as a second entry, and a lost record shows up as an empty list. Checking only the expected cell would miss the leftover. PlaceMeasurement() fills the cell of row 1 as an "MF" location and asserts that the cell exists before writing to it.

One format goes through three commands in turn, because each result is a useful starting point for the next. EARLY starts in word 1, MIDDLE in word 4 and LATE in word 6. Inserting two words behind word 5 puts LATE in word 8 and leaves the other two alone. Moving words 3 to 4 behind word 9 takes MIDDLE to word 9, while LATE closes up to word 6. Removing word 2, which holds none of the three measurements, gives MIDDLE 8 and LATE 5. EARLY remains in word 1 throughout, which guards against shifting words that lie before the affected range. With the present helpers, none of these cell positions can be read; with WordsOf("LATE") the sequence is {8}, {6}, {5}.

Deletion by name needs its own case, since it changes cells without moving any word. DeleteMeasurementLocations is declared to ignore case and to work on the whole grid, so TWICE goes into words 2 and 6 and is deleted as "twice". An exact comparison would leave {2, 6}, and stopping at the first match would leave {6}; the expected answer is an empty list. OTHER in word 4 lies between the two and must still be found there, so clearing too much fails as well.

I keep the measurements to single plain locations in the movement test. Interval descriptions and fragmented locations probably follow further rules when words move, and mixing them in would make a failure harder to read. The new checks rely on declared behaviour alone, so the commands themselves need no change.

@@ -45,6 +45,26 @@
 }
 
 int FragmentWord() { return ThePcmStream().wordFrameDefinitions[0].locations[0].fragments[0].startWord; }
+
+// Puts a plain location of measurement |name| into word |fwp|.
+void PlaceMeasurement(int fwp, const std::string& name)
+{
+    MeasurementLocation* cell = GetCellByIndex(fwp, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->name = name;
+    cell->locationType = "MF";
+}
+
+// The words whose cell in minor frame 1 holds measurement |name|, ascending.
+std::vector<int> WordsOf(const std::string& name)
+{
+    std::vector<int> words;
+    for (int fwp = 1; fwp < ThePcmStream().wordsPerMinorFrame; ++fwp) {
+        if (FindLocationInCell(fwp, 1, name) != nullptr)
+            words.push_back(fwp);
+    }
+    return words;
+}
 
 int AsyncWord()
 {
@@ -125,5 +145,36 @@
     EXPECT_EQ(AsyncWord(), 8);
 }
 
+TEST_F(FwpCommandTest, MeasurementsStayWithTheirWords)
+{
+    MakeNumberedFormat();
+    PlaceMeasurement(1, "EARLY");
+    PlaceMeasurement(4, "MIDDLE");
+    PlaceMeasurement(6, "LATE");
+    const auto expectWords = [](int early, int middle, int late) {
+        EXPECT_EQ(WordsOf("EARLY"), std::vector<int>{early});
+        EXPECT_EQ(WordsOf("MIDDLE"), std::vector<int>{middle});
+        EXPECT_EQ(WordsOf("LATE"), std::vector<int>{late});
+    };
+    ASSERT_TRUE(ThePcmStream().SetWordsPerMinorFrame(nullptr, 12, true));
+    ASSERT_TRUE(InsertBlankFwps(nullptr, 5, 2));
+    expectWords(1, 4, 8);
+    ASSERT_TRUE(MoveFwpBlock(nullptr, 3, 4, 9));
+    expectWords(1, 9, 6);
+    ASSERT_TRUE(RemoveFwp(nullptr, 2));
+    expectWords(1, 8, 5);
+}
+
+TEST_F(FwpCommandTest, ADeletedMeasurementLeavesAllItsWordsInAnyCase)
+{
+    MakeNumberedFormat();
+    PlaceMeasurement(2, "TWICE");
+    PlaceMeasurement(4, "OTHER");
+    PlaceMeasurement(6, "TWICE");
+    DeleteMeasurementLocations("twice");
+    EXPECT_EQ(WordsOf("TWICE"), std::vector<int>());
+    EXPECT_EQ(WordsOf("OTHER"), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace vexa::test
